When a finished file is opened or revealed, a path whose existence check fails is reported as not existing, even when the check could not be made, for example because access to a folder is denied or its share does not answer. That sends the user looking for a lost file that may still be there. In those cases the rejection should state the actual cause. Paths that really are missing keep today's texts.

`check_paths_exist` has three outcomes for a path but reports only two. The path can exist, it can be absent, or the question can go unanswered. The last two both reach `then` as the bare path. In `run`, `std::filesystem::exists` returns false both for an absent path and for a status call that failed, and the `ec` that tells them apart is never read. In `refuse`, the `AppError` parameter is not even named, so its explanation is lost. `open_path` and `reveal` then have only the path, and both say that it does not exist.

Take `/mnt/share/out.mp4` in a folder that the user may not search. `exists` returns false with `ec` holding the permission error, and the page gets "Failed to open /mnt/share/out.mp4: the file does not exist". With the change, the text is "Failed to open /mnt/share/out.mp4: Permission denied", where the last part is whatever the platform's message for that code is. When the folder is readable and the file has been deleted, `exists` returns false with `ec` clear, and the page still gets "the file does not exist".

A refused call matters most here. A file-call lane turns calls away when too many are already waiting on a mount, and its refusal says that the share does not answer. That sentence is what the user needs, so I pass on `refusal.payload()`. I prefer it to `app_error_message`, which puts the error kind's prefix in front. The rejection already starts with "Failed to open" or "Failed to reveal" and the path, so a second prefix would only add noise.

I let the check answer with a small struct that holds the path and a reason, and the reason is empty when the path is simply absent. Building the whole rejection inside `check_paths_exist` would be the alternative, but its two callers word the absent case differently: "the file does not exist" for opening and "the path does not exist" for revealing. With the struct, each caller keeps its own wording and substitutes the reason only when there is one. Retrying a failed check, or launching the handler anyway, would change what the commands do, whereas the fault is only in what they say. The order of the checks, the stop at the first problem and the post to the main queue stay as they are.

Reading `ec` after `exists` is safe, because the error_code overload clears it when the status is known, and "not found" counts as known. A test should pin down both sides: a deleted file keeps the two present texts, and a path that cannot be examined is rejected with a text that does not claim it is absent. An overlong file name component is a handy input for the second case, since it fails even for a privileged user, which a folder without search permission does not. The refusal branch needs a full lane, so it is probably harder to reach from a unit test.

@@ -85,30 +85,38 @@
   launch_uri(url, call.responder, url);
 }
 
+// A path that was not found to exist. `reason` says why it could not be asked about; it is empty
+// when the path was asked about and does not exist.
+struct PathProblem {
+  std::string path;
+  std::string reason;
+};
+
 // Asks whether each of `paths` exists, one after the other, each on the file-call lane of its
 // mount: a share that does not answer holds its lane, never the main thread. `then` runs on the
-// main thread with the first path that does not exist (or cannot be asked about), or none.
+// main thread with the first path that does not exist or cannot be asked about, or none.
 void check_paths_exist(std::shared_ptr<MainQueue> queue, std::vector<std::string> paths,
                        std::size_t next,
-                       std::function<void(std::optional<std::string> missing)> then) {
+                       std::function<void(std::optional<PathProblem> problem)> then) {
   if (next == paths.size()) {
     queue->post([then = std::move(then)] { then(std::nullopt); });
     return;
   }
   const std::string path = paths[next];
-  auto answer = [queue, then](std::optional<std::string> missing) {
-    queue->post([then, missing = std::move(missing)] { then(missing); });
+  auto answer = [queue, then, path](std::string reason) {
+    queue->post([then, problem = PathProblem{path, std::move(reason)}] { then(problem); });
   };
   detail::FileCall exists;
   exists.run = [queue, paths, next, then, answer](const std::string&) {
     std::error_code ec;
     if (!std::filesystem::exists(paths[next], ec)) {
-      answer(paths[next]);
+      // `ec` is clear when the path does not exist, set when the file system could not tell.
+      answer(ec ? ec.message() : std::string());
       return;
     }
     check_paths_exist(queue, paths, next + 1, then);
   };
-  exists.refuse = [answer, path](AppError) { answer(path); };
+  exists.refuse = [answer](AppError refusal) { answer(refusal.payload()); };
   detail::submit_file_call(path, std::move(exists));
 }
 
@@ -121,9 +129,11 @@
     return;
   }
   check_paths_exist(rt.queue, {path}, 0,
-                    [responder = call.responder, path](std::optional<std::string> missing) {
-                      if (missing) {
-                        responder.reject("Failed to open " + path + ": the file does not exist");
+                    [responder = call.responder, path](std::optional<PathProblem> problem) {
+                      if (problem) {
+                        responder.reject("Failed to open " + path + ": " +
+                                         (problem->reason.empty() ? "the file does not exist"
+                                                                  : problem->reason));
                         return;
                       }
                       launch_uri(file_uri(path), responder, path);
@@ -166,9 +176,10 @@
 
 void reveal(const ShellRuntime& rt, PluginCall& call, const std::vector<std::string>& paths) {
   check_paths_exist(
-      rt.queue, paths, 0, [responder = call.responder, paths](std::optional<std::string> missing) {
-        if (missing) {
-          responder.reject("Failed to reveal " + *missing + ": the path does not exist");
+      rt.queue, paths, 0, [responder = call.responder, paths](std::optional<PathProblem> problem) {
+        if (problem) {
+          responder.reject("Failed to reveal " + problem->path + ": " +
+                           (problem->reason.empty() ? "the path does not exist" : problem->reason));
           return;
         }
         show_items(responder, paths);
